A caller that reads a directory entry through a sink gets no benefit from streaming when the entry is an ordinary chained file or a partition area. The whole content is first collected in memory and then handed over as one piece, however large it is. The sink should get such content in order, in pieces of bounded size, each with its correct position. Total size, outcome and reported blocks must stay as they are, and a damaged partition area must still deliver nothing. GEOS files, and REL files with side sectors, may keep arriving in one piece.

`entry_sink_t` is documented as taking an entry's bytes a piece at a time, but `readEntryData` leaves its sink parameter unnamed and ignores it. It fills `read.bytes` with the whole file or partition area, and the sink overload of `readEntry` then passes that vector on with a single `read.take`. The sink therefore saves nothing: the full copy exists before the first byte reaches the caller.

The natural place to fix this is `readEntryData`, because it already receives the sink and knows which kind of entry it is reading. The closing `take` in `readEntry` should stay. It covers every path that still collects bytes, and it does nothing for an empty vector. Since `take` uses `streamed` as the position, bytes left in `read.bytes` follow the pieces already delivered at the right place.

Passing a sink into `followChain` would be the most direct route, but its output is a `chain_data_t`, which is declared elsewhere, and I want to leave shared declarations alone. Repeating the walk loop with a sink inside it would create a second copy of the rules for links and last blocks. Instead I let `followChain` run with no data buffer and collect only the block addresses. A small helper, `streamBlocks`, then goes through that list and delivers the data. The address list is far smaller than the data, at one `track_sector_t` per block.

The same helper suits partition areas. An area is read whole or not at all, so its first bytes must not go out before its last block has been checked. `readArea` accepts a null output and can list the blocks it accepted, so calling it that way gives the full check first. Only if it succeeds do the blocks go to the sink. A damaged area still ends as `unreadable` with nothing delivered, just as it does without a sink.

The two cases differ only in where the data starts in each block and how many bytes there are in total. An area gives all 256 bytes of each block. A chain gives the 254 bytes after the link, except that the last block may give fewer, and `data.size` already holds that sum. The helper takes the starting byte and the total, and limits the last block to what remains. For the same reason `data.size != 0` can replace the test on `read.bytes` when the outcome is computed, because `read.bytes` is empty at that point in a streamed read.

I set the piece limit at 65536 bytes. Take a chain of 300 blocks whose last byte is 10, so the last block holds 9 bytes and the file has 75955. Today the sink gets one piece of 75955 bytes at position 0. With the new lines it gets 65532 bytes at position 0, which is 258 whole blocks, and then 10423 bytes at position 65532. An area of 400 blocks, now one piece of 102400 bytes, arrives as 65536 bytes and then 36864. A file that fits the limit and has a valid last byte still arrives in one piece.

A last block whose byte is 0 or 1 needs care, because `keepUnsizedLastBlock` adds its 254 bytes to `read.bytes` after the chain has been read. In a three-block file of this kind the helper delivers 508 bytes at position 0, and the closing `take` delivers the other 254 at position 508. The content is the same 762 bytes as now, in two pieces, and the read is still reported as cut short. A chain that stops early delivers the blocks it reached, and its outcome still comes from `read.stop`.

REL files with side sectors stay collected. `holdAgainstSideSectors` works on the read after the chain is finished and can shorten what it keeps, and bytes already given to a sink cannot be taken back. GEOS files go through `readGeosFile`, which receives no sink, so they also keep arriving through the closing `take`. The caller's `blocks` list is filled from the local chain in the streamed case, so it gets the same addresses in the same order as before.

The helper fetches each block a second time. The image's block pointers stay valid until its provider is resized, so the bytes should still be there. If a block does come back too small, the helper marks the read `cutShort` instead of claiming it is whole. One thing still has to be checked: an image kind that overrides `readEntryData`, calls this version with a sink and then inspects `read.bytes` would now find it empty for these entries.

Callers without a sink, such as the command view that takes `.bytes` from `readEntry`, pass through the same code with a null sink and still get the full vector. A test should read a chain longer than 258 blocks both ways and compare the joined pieces, their positions, `size()`, the outcome and the block lists. It should also cover an area above 256 blocks, an area with an unreadable last block that must deliver nothing, and a file with an unsized last block.

@@ -17,6 +17,33 @@
 
 void appendData(Disk::bytes_t* out, const std::uint8_t* from, std::size_t count) {
     if (out) out->insert(out->end(), from, from + count);
+}
+
+// The most bytes a streamed read gathers before it hands them to its sink.
+constexpr std::size_t kStreamPiece = std::size_t{1} << 16;
+
+// Hands `sink` the `bytes` bytes that `blocks` hold, each from its byte `from` on, in order and
+// in pieces of at most kStreamPiece. The read that listed the blocks found their data there; a
+// block whose bytes are gone since then cuts the read short.
+void streamBlocks(const Disk& disk, std::span<const track_sector_t> blocks, std::size_t from, std::uint64_t bytes,
+                  const entry_sink_t& sink, entry_read_t& read) {
+    std::vector<std::uint8_t> piece;
+    piece.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kStreamPiece)));
+    for (const track_sector_t& block : blocks) {
+        const std::span<const std::uint8_t> stored = disk.blockBytes(block);
+        if (stored.size() < Disk::kBlockSize) {
+            read.outcome = read_outcome::cutShort;
+            break;
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(Disk::kBlockSize - from, bytes));
+        if (piece.size() + count > kStreamPiece) {
+            read.take(piece, &sink);
+            piece.clear();
+        }
+        appendData(&piece, stored.data() + from, count);
+        bytes -= count;
+    }
+    read.take(piece, &sink);
 }
 
 // A chain read whole up to `last` (`bytes` of data): when the last block's byte says no size,
@@ -363,6 +390,7 @@
 entry_read_t Disk::readEntry(const directory_handle_t& directory, const dir_entry_t& entry, const entry_sink_t& sink,
                              std::vector<track_sector_t>* blocks) const {
     entry_read_t read = readEntryChecked(directory, entry, blocks, &sink);
+    // What the read streamed is with the sink already; bytes it kept follow behind those.
     read.take(read.bytes, &sink);
     read.bytes = {};
     return read;
@@ -389,7 +417,7 @@
 }
 
 entry_read_t Disk::readEntryData(const directory_handle_t& directory, const dir_entry_t& entry,
-                                 std::vector<track_sector_t>* blocks, const entry_sink_t* /*sink*/) const {
+                                 std::vector<track_sector_t>* blocks, const entry_sink_t* sink) const {
     entry_read_t read;
     // A GEOS file by its entry whose info block the image lacks is read as one: it fails there.
     if (isGeosFile(entry) || (entry.saysGeos() && entry.bytes[24] != 0)) {
@@ -397,9 +425,13 @@
         return read;
     }
     if (entry.fileType() == kTypeCbm && hasCbmPartitions()) {
-        if (!readArea(directory, entry, &read.bytes, nullptr)) {
+        // Checked whole before a sink gets any of it: a damaged area gives none of its blocks.
+        std::vector<track_sector_t> area;
+        if (!readArea(directory, entry, sink ? nullptr : &read.bytes, sink ? &area : nullptr)) {
             read.bytes.clear();
             read.outcome = read_outcome::unreadable;
+        } else if (sink) {
+            streamBlocks(*this, area, 0, area.size() * kBlockSize, *sink, read);
         }
         return read;
     }
@@ -409,18 +441,19 @@
         if (entry.fileType() != kTypeDel && entry.blockCount() != 0) read.outcome = read_outcome::unreadable;
         return read;
     }
-    // A REL file with side sectors is held against them, which needs its chain's blocks.
+    // A REL file with side sectors is held against them, which needs its chain's blocks and may
+    // drop bytes read: it is kept until then. Any other file goes to a sink a piece at a time.
     const bool listed = entry.fileType() == kTypeRel && entry.sideBlock().track != 0;
+    const bool streams = sink != nullptr && !listed;
     std::vector<track_sector_t> chain;
     const walk_kind kind = entryWalkKind(entry);
     const DirectoryRoles roles(*this, directory, entry);
-    chain_data_t data{&read.bytes, listed ? &chain : blocks};
+    chain_data_t data{streams ? nullptr : &read.bytes, listed || streams ? &chain : blocks};
     read.stop = followChain(roles, kind, entry.firstBlock(), data);
-    read.outcome = outcomeOf(read.stop, !read.bytes.empty());
-    if (listed) {
-        holdAgainstSideSectors(*this, roles, entry, chain, read);
-        if (blocks) blocks->insert(blocks->end(), chain.begin(), chain.end());
-    }
+    read.outcome = outcomeOf(read.stop, data.size != 0);
+    if (listed) holdAgainstSideSectors(*this, roles, entry, chain, read);
+    if (streams) streamBlocks(*this, chain, 2, data.size, *sink, read);
+    if (blocks && (listed || streams)) blocks->insert(blocks->end(), chain.begin(), chain.end());
     if (read.whole()) keepUnsizedLastBlock(*this, data.last, data.size, std::nullopt, read);
     return read;
 }
